The tests for refusing a read-only file, following links, keeping permission bits, clearing leftover temporary files and surviving a full disk all check writeFileAtomic alone. writeFilesAtomic makes the same promises for several files, so a regression that affects only batches could pass these five tests. Please hold a batched write to the same expectations there, including that a refused batch creates none of its files. The leftover test also needs fixing: its own setup writes into the folder after planting the leftover, so the final write is not proven to clear anything.

The platform layer offers two ways to replace a file atomically. writeFileAtomic takes one path, and writeFilesAtomic takes a list and is documented as writeFileAtomic for several files made durable together. A caller therefore expects the same treatment of links, permission bits, read-only files, leftovers and full disks from both. The five tests I am looking at make the write they judge through writeFileAtomic only.

That is a real gap even if the two functions share most of their code, which they probably do. A batch prepares every temporary copy before the first rename, so its order of work differs from that of a single write. Link resolution, the choice of mode or the clean-up after an error could break in the batch path alone, and these five tests would still pass.

I want the same expectations to run through both functions instead of a second set of tests written for batches. Copied tests drift apart, because someone sharpens one and forgets the other. A small table, kWriters, pairs a name with a function pointer, and a test loops over it. writeFileAtomic already has the parameters path, data and mode, so it fits that pointer type directly. The pointer does not carry the default argument, so calls through the table pass the mode explicitly.

The batch entry needs a thin adapter, writeInBatch. A batch holding only the file under test would be a weak check, because it would have no second file to get wrong. The adapter therefore puts a file named companion, in the same folder, ahead of the file under test. The target is then the second item, and a batch that handled only its first item correctly would be caught.

The companion also gives me a check that a single write cannot provide. Nothing is replaced until the first rename, so a batch that is refused or runs out of space must not have created the companion. A batch that succeeds must have created it. The adapter compares fileExists(companion) with st.ok(), which covers both directions. This holds only if the companion is absent before an expected failure, so I state that condition in the comment and make sure that the two failing tests meet it.

In the read-only test no loop is needed. The file stays at mode 0444 while the writes are attempted, so I can try the single write and then the batch before the mode goes back to 0644. Both must fail with "文件是只读的：" followed by the path. The existing check that the file still reads "mine" then covers both attempts, and the adapter confirms that the companion was not created beside it.

The leftover test has a problem of its own. It plants the leftover first and then seeds the look-alike files in the same folder with writeFileAtomic. That function is documented to remove our own leftovers in the folder it writes to, so the seeding already clears the planted file. The last write, to config.toml, is the one the test means to judge, but it probably finds nothing left to clear.

On POSIX the planted name is .auth.json.tmp-Ab12Cd. Under the present lines, the first look-alike write after it should already remove it, so EXPECT_FALSE(fileExists(dir / ours)) passes even if the config.toml write cleans nothing. With the new order, the look-alikes and the file in the sub folder are written first. Then the leftover is planted, its presence is asserted, and the write under test follows immediately. Only that write can make the leftover disappear.

This order matters even more once batches are included. If I only added a batch after the existing write, the leftover would be long gone and the check would be empty. The loop plants it again for each writer, so each has its own file to remove. The look-alikes and the file in sub are seeded once and checked after both rounds, which means they have to survive the single write and the batch alike.

The link cases need a similar reset. If the single write runs first, the real file exists by the time the batch runs, and the batch would never meet a link whose target is missing. I call removeFile on the real file before each round. A missing file is not an error for removeFile, so the first round is unaffected. The text also differs per writer, "new alone" and "new in a batch", so content from one round cannot satisfy the other. The decoy checks stay after the loop and cover both writes.

For permission bits I send both the creation and the rewrite through the writer under test. Take 0640: today writeFileAtomic creates the file with 0640 and rewrites it with 0644, and fileMode must return 0640. In the new batch round, writeFilesAtomic creates it with 0640 and then rewrites it with 0644, and the same 0640 is expected. A batch that ignored the requested mode at creation, or applied 0644 on the rewrite, would read back 0644 and fail. Each writer gets a fresh TempDir, so the files from the first round cannot supply the mode in the second.

The full-disk test can run both writers on the same exhausted mount. The first write of 40960 bytes must fail and leave no temporary file, so the disk is still full when the batch starts. In the batch the companion probably hits the limit first, whether inodes or blocks have run out. I expect the same message: kDiskFull at position 0, with kFileKept somewhere in the text. The old settings must read back intact and no .tmp- entry may remain after either attempt.

I considered checking the failed position in the adapter as well, but that would make the two table entries return different things, and it concerns which file the error is about rather than what happens to the files. I also leave seeding on plain writeFileAtomic in most places. Setup should not depend on the function being judged, except in the permission test, where creation is part of what is being checked.

The main assumption to check is that the batch gives the same wording as the single write for a read-only file and a full disk. The description of writeFilesAtomic as writeFileAtomic for several files supports it, and callers that show these messages to users need it to be true. The expectations stay at the level the interface promises, so the tests do not tie down how the temporary copies are made. When a check in one of the loops fails, the trace or message names the writer, so a batch-only regression is easy to recognise.

@@ -25,6 +25,27 @@
 namespace {
 
 using orvel::testing::TempDir;
+
+// Writes `path` as the second file of a batch, behind a new companion file in the same folder.
+// Tests that expect a failure start without the companion, so it must exist afterwards exactly
+// when the batch succeeded: a batch stopped before its first rename creates none of its files.
+Status writeInBatch(const std::string& path, const std::string& data, unsigned mode) {
+  const std::string companion = join(dirName(path), "companion");
+  const Status st = writeFilesAtomic({{companion, "beside"}, {path, data, mode}});
+  EXPECT_EQ(fileExists(companion), st.ok()) << companion;
+  return st;
+}
+
+// The two ways into an atomic write. They promise the same about each file, so a test of such a
+// promise runs once with each.
+struct Writer {
+  const char* name;
+  Status (*write)(const std::string& path, const std::string& data, unsigned mode);
+};
+const Writer kWriters[] = {
+    {"alone", writeFileAtomic},
+    {"in a batch", writeInBatch},
+};
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
   TempDir dir;
@@ -85,11 +106,14 @@
   ASSERT_TRUE(setMode(f, 0444));  // the read-only attribute on Windows
   const auto check = checkWritable(f);
   const auto write = writeFileAtomic(f, "replaced");
+  const auto batch = writeInBatch(f, "replaced", 0644);
   (void)setMode(f, 0644);  // so that the folder can go
   ASSERT_FALSE(check);
   EXPECT_EQ(check.errorText(), "文件是只读的：" + f);
   ASSERT_FALSE(write);
   EXPECT_EQ(write.errorText(), "文件是只读的：" + f);
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.errorText(), "文件是只读的：" + f);
   EXPECT_EQ(*readFile(f), "mine");
   // A missing file passes checkWritable, since a new file can be created.
   EXPECT_TRUE(checkWritable(dir / "missing.toml")) << "a new file is no refusal";
@@ -106,14 +130,20 @@
   const std::string ours = posix ? ".auth.json.tmp-Ab12Cd" : ".auth.json.tmp-4242-7";
   const std::vector<std::string> notOurs = {".auth.json.tmp-keep me", "auth.json.tmp-Ab12Cd", ".tmp-Ab12Cd",
                                             posix ? ".auth.json.tmp-4242-7" : ".auth.json.tmp-Ab12Cd"};
-  ASSERT_TRUE(writeFileAtomic(dir / ours, "half a file"));
   for (const auto& n : notOurs) ASSERT_TRUE(writeFileAtomic(dir / n, "user's"));
   ASSERT_TRUE(makeDirs(dir / "sub"));
   const std::string elsewhere = join(dir.path(), "sub", ours);
   ASSERT_TRUE(writeFileAtomic(elsewhere, "another folder"));
 
-  ASSERT_TRUE(writeFileAtomic(dir / "config.toml", "x"));
-  EXPECT_FALSE(fileExists(dir / ours));
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    // Planted after every other file of the folder: any write there would already clear it, and
+    // the write under test would have nothing left to do.
+    ASSERT_TRUE(writeFileAtomic(dir / ours, "half a file"));
+    ASSERT_TRUE(fileExists(dir / ours)) << "the leftover must be there before the write";
+    ASSERT_TRUE(w.write(dir / "config.toml", "x", 0644));
+    EXPECT_FALSE(fileExists(dir / ours));
+  }
   for (const auto& n : notOurs) EXPECT_TRUE(fileExists(dir / n)) << n;
   EXPECT_TRUE(fileExists(elsewhere)) << "only the folder written is cleaned";
 }
@@ -244,9 +274,15 @@
     for (const auto& d : decoys)
       if (isDirectory(dirName(dir / d))) ASSERT_TRUE(writeFileAtomic(dir / d, "decoy"));
 
-    ASSERT_TRUE(writeFileAtomic(dir / c.write, "new")) << c.name;
-    EXPECT_EQ(*readFile(dir / c.real), "new") << c.name;
-    EXPECT_EQ(*readFile(dir / c.write), "new") << c.name << ": a read goes the same way";
+    for (const Writer& w : kWriters) {
+      SCOPED_TRACE(w.name);
+      // Each writer starts from links whose final target does not exist, and writes its own text.
+      ASSERT_TRUE(removeFile(dir / c.real)) << c.name;
+      const std::string text = std::string("new ") + w.name;
+      ASSERT_TRUE(w.write(dir / c.write, text, 0644)) << c.name;
+      EXPECT_EQ(*readFile(dir / c.real), text) << c.name;
+      EXPECT_EQ(*readFile(dir / c.write), text) << c.name << ": a read goes the same way";
+    }
     for (const auto& d : decoys)
       if (fileExists(dir / d)) EXPECT_EQ(*readFile(dir / d), "decoy") << c.name << " " << d;
     for (const auto& l : c.links) {
@@ -259,13 +295,16 @@
 // The 0644 passed on rewrite must not replace the mode the file already has; each of the three
 // starting modes must read back unchanged.
 TEST(Files, RewriteKeepsTheFilesOwnPermissionBits) {
-  TempDir dir;
-  for (unsigned bits : {0600u, 0640u, 0644u}) {
-    const std::string f = dir / ("f" + std::to_string(bits));
-    ASSERT_TRUE(writeFileAtomic(f, "old", bits));
-    ASSERT_TRUE(writeFileAtomic(f, "new", 0644));
-    EXPECT_EQ(fileMode(f), bits);
-    EXPECT_EQ(*readFile(f), "new");
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    TempDir dir;
+    for (unsigned bits : {0600u, 0640u, 0644u}) {
+      const std::string f = dir / ("f" + std::to_string(bits));
+      ASSERT_TRUE(w.write(f, "old", bits));
+      ASSERT_TRUE(w.write(f, "new", 0644));
+      EXPECT_EQ(fileMode(f), bits);
+      EXPECT_EQ(*readFile(f), "new");
+    }
   }
 }
 
@@ -344,16 +383,20 @@
     ASSERT_TRUE(writeFileAtomic(f, old)) << c.name;
     exhaust(dir.path(), c.inodes);
     const std::string bigger(40960, 'n');
-    Status st = writeFileAtomic(f, bigger);
-    ASSERT_FALSE(st) << c.name;
-    // rfind at position 0 checks that the message starts with kDiskFull; it must also contain
-    // kFileKept, and the old contents must read back intact.
-    EXPECT_EQ(st.errorText().rfind(kDiskFull, 0), 0u) << c.name << ": " << st.errorText();
-    EXPECT_NE(st.errorText().find(kFileKept), std::string::npos) << c.name << ": " << st.errorText();
-    EXPECT_EQ(*readFile(f), old) << c.name;
-    auto entries = listDir(dir.path());
-    ASSERT_TRUE(entries);
-    for (const auto& e : *entries) EXPECT_EQ(e.name.find(".tmp-"), std::string::npos) << c.name << ": " << e.name;
+    // A failed write leaves no temporary file, so the disk is still full for the next writer.
+    for (const Writer& w : kWriters) {
+      SCOPED_TRACE(w.name);
+      const Status st = w.write(f, bigger, 0644);
+      ASSERT_FALSE(st) << c.name;
+      // rfind at position 0 checks that the message starts with kDiskFull; it must also contain
+      // kFileKept, and the old contents must read back intact.
+      EXPECT_EQ(st.errorText().rfind(kDiskFull, 0), 0u) << c.name << ": " << st.errorText();
+      EXPECT_NE(st.errorText().find(kFileKept), std::string::npos) << c.name << ": " << st.errorText();
+      EXPECT_EQ(*readFile(f), old) << c.name;
+      auto entries = listDir(dir.path());
+      ASSERT_TRUE(entries);
+      for (const auto& e : *entries) EXPECT_EQ(e.name.find(".tmp-"), std::string::npos) << c.name << ": " << e.name;
+    }
   }
 }
 #endif
